The helper that tells which content hashes a graph change affects can only handle changes that keep the set of nodes. If a change adds a node, the result leaves it out. If a change removes a node, the helper throws instead of giving an answer. The table of changes therefore has no row for either case.

Please make added and removed nodes count as changed, and cover both in the table. Also check the exact hash downstream of a removed input, both with its edge left behind and with that edge gone too.

`changedBy` compares the hashes of the unedited `formulaGraph` with those of an edited one. Its loop walks only the ids in `before` and reads the other side with `after.at(id)`. This works as long as an edit leaves the node set alone. The comment inside the function already admits both limits: a removed node makes `at()` throw, and an added node goes unnoticed. Adding and removing nodes are the most ordinary things to do to a graph, so a table about what a change affects ought to be able to express them.

Take an edit that erases the second node in the list, the input with id 2. Under the present loop, id 1 is compared normally, then `after.at(2)` throws `std::out_of_range`. No map comes back, and the rows after that one do not run. Now take an edit that appends an unconnected effect with id 6. The present loop returns entries for ids 1 to 5, all false, which is the same result as for an edit that touches nothing. An added node can therefore not be asserted at all.

I want to keep the result type a map from id to bool. The existing rows then stay exactly as they are, and the meaning widens naturally: true means the hash differs, or only one of the two graphs has the node. An enum with separate values for added and removed would say more, but each existing row would need rewriting. The row's description already tells the reader which of the two happened. For ids in `before` I use `find`, and a missing entry counts as changed. After that, a pass over `after` calls `emplace` with true. Since `emplace` leaves existing keys alone, that pass only contributes ids the first loop did not know.

With this, erasing input 2 gives true for 2, 3 and 4 and false for 1 and 5. Node 3 changes because its "Mask" edge now comes from a node that does not exist, and node 4 changes because it is fed by 3. Appending the unconnected node 6 gives false for 1 to 5 and true for 6. An edit that keeps the node set gets the same result as before, because `find` and `at` read the same value whenever the id is present.

Two more rows are worth having. Putting effect 6 between input 1 and node 3 should change 3, 4 and 6, but not the tracker with id 5, which still reads input 1 directly. Removing the tracker should change 5 itself as well as 3 and 4, since the text that 3 receives over its data clip is gone. Together, the four rows cover a node that affects nothing else, one that affects its downstream, and the removal of both a picture source and a data source.

The table only says that a hash differs, not what it becomes, so one test should pin the values after a removal. When input 2 goes but its edge stays, node 3 should hash with "Mask" at 0. When the edge goes too, the clip name should not enter the hash at all. These are two different byte streams, and a boolean row shows true for both. I take the expected values from `referenceNodeHash`, so they do not depend on `Graph`. The test also checks that id 2 has no entry in either result, which a true in the table cannot prove: a leftover entry with another value would read the same.

In that test I erase directly from the lists rather than call `removeNode`. The header does not say what `removeNode` does with the edges of the removed node. It probably drops them, and then it could not produce the case where the edge is left behind. Direct erasure also keeps the test about the hash queries and not about the editing functions.

One hazard comes with erasing. The edits address nodes and edges by list position, and erasing an entry moves the later ones forward by one. An edit that erases first and then uses an old position would silently reach the wrong node. None of the edits I plan does that, but the comment at the top of the file already explains the dependence on positions, so it is the right place for a warning to the next author.

@@ -5,6 +5,7 @@
  * by hand from upstream nodes to downstream ones. Several hash and equality tests build
  * formulaGraph afresh, edit it and compare it with the unedited one. Those edits reach nodes and
  * edges by list position, not by id, so the order of the lists in formulaGraph must stay as it is.
+ * An edit that erases an entry moves those behind it one place forward, so it should erase last.
  */
 #include <gtest/gtest.h>
 
@@ -213,14 +214,18 @@
   return g.contentHashes();
 }
 
-// Which node hashes an edit changes: true where the hash differs from the unedited graph.
+// Which node hashes an edit changes: true where the hash differs from the unedited graph. A node
+// that the edit adds or removes has a hash on one side only, and that counts as a change too.
 std::map<std::uint32_t, bool> changedBy(const std::function<void(Graph&)>& edit) {
   auto before = formulaGraph().contentHashes();
   auto after = hashesAfter(edit);
   std::map<std::uint32_t, bool> out;
-  // Walks the ids of the unedited graph, so an edit that removes a node makes at() throw, and a
-  // node that an edit adds goes unnoticed.
-  for (const auto& [id, h] : before) out[id] = after.at(id) != h;
+  for (const auto& [id, h] : before) {
+    auto it = after.find(id);
+    out[id] = it == after.end() || it->second != h;
+  }
+  // emplace keeps the entries made above, so this only enters the ids that the edit added.
+  for (const auto& entry : after) out.emplace(entry.first, true);
   return out;
 }
 
@@ -258,6 +263,19 @@
        Changed{{1, false}, {2, false}, {3, true}, {4, true}, {5, false}}},
       {"the tracker's source", [](Graph& g) { g.nodes[0].name = "Plate"; },
        Changed{{1, true}, {2, false}, {3, true}, {4, true}, {5, true}}},
+      {"an unconnected node added", [](Graph& g) { g.nodes.push_back(effectNode(6)); },
+       Changed{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}}},
+      {"an effect put between input 1 and node 3",
+       [](Graph& g) {
+         g.nodes.push_back(effectNode(6));
+         g.edges[2].from = 6;
+         g.edges.push_back({1, 6, "Source"});
+       },
+       Changed{{1, false}, {2, false}, {3, true}, {4, true}, {5, false}, {6, true}}},
+      {"an input removed", [](Graph& g) { g.nodes.erase(g.nodes.begin() + 1); },
+       Changed{{1, false}, {2, true}, {3, true}, {4, true}, {5, false}}},
+      {"the tracker removed", [](Graph& g) { g.nodes.erase(g.nodes.begin() + 3); },
+       Changed{{1, false}, {2, false}, {3, true}, {4, true}, {5, true}}},
       {"input edges made in another order", [](Graph& g) { std::reverse(g.edges.begin(), g.edges.end()); },
        Changed{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}},
   };
@@ -306,6 +324,23 @@
   EXPECT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes[1], referenceInputHash("A"));
   EXPECT_EQ(hashes[2], referenceNodeHash(g.nodes[2], {{"Source", 0}}));
+}
+
+// An edge left behind by a removed node still enters the hash, with the value 0, so the node below
+// does not hash as if the clip had never been connected.
+TEST(GraphHashes, ARemovedInputCountsZeroUntilItsEdgeGoesToo) {
+  const Node grade = formulaGraph().nodes[2];
+  std::uint64_t h1 = referenceInputHash("Background");
+  std::uint64_t data = referenceDataValue("track 1 2 3");
+  auto dangling = hashesAfter([](Graph& g) { g.nodes.erase(g.nodes.begin() + 1); });
+  EXPECT_EQ(dangling.count(2), 0u);
+  EXPECT_EQ(dangling[3], referenceNodeHash(grade, {{"Source", h1}, {"Mask", 0}, {"data:track", data}}));
+  auto unplugged = hashesAfter([](Graph& g) {
+    g.nodes.erase(g.nodes.begin() + 1);
+    g.edges.erase(g.edges.begin());  // the "Mask" edge from node 2
+  });
+  EXPECT_EQ(unplugged.count(2), 0u);
+  EXPECT_EQ(unplugged[3], referenceNodeHash(grade, {{"Source", h1}, {"data:track", data}}));
 }
 
 // The depth matters as much as the values: a walk that recursed once per node could run out of
